The rule that lowers a field name for the table lookup is spelled out separately in Fremddatei::nummer and Fremddatei::feld. If the two drift apart, a field that the file holds can no longer be found by name. Keep the rule in one place, with unchanged results.

Both nummer and feld look a name up in nummern_, and both first lower it to form the key. nummer resizes suche_ and fills it character by character through adif::gesenkt. feld copies the name with toString and then runs its own loop over the copy with the same conversion. The two loops agree today, but nothing ties them together. A name that nummer does not find is probably entered under the key it has just built, so feld depends on building exactly the same key. If only one loop changes, feld returns keines for a field that is there.

I want one small function in the unnamed namespace that writes the lowered name into a string the caller supplies. Returning a fresh QString would read a little better, but nummer fills the member suche_ so that its room can be reused from one tag to the next, and a returned string would give that up. Having nummer call feld has the same drawback, because feld builds a local string. QString::toLower is no substitute either: adif::gesenkt lowers only A to Z, and Qt's conversion also changes other letters.

For example, nummer given "CALL" fills suche_ with "call", and feld given "Call" builds "call" as well, so both ask for the same key. That holds under the present loops and under the shared function. A name consisting of the Kelvin sign stays the Kelvin sign in both cases and does not become "k". An empty name gives an empty key, as it does now. The output string is resized to the length of the name before it is filled, so a shorter name after a longer one leaves no old characters behind in suche_.

The signatures of nummer and feld stay as they are, so callers that ask for a field such as "cnty" need no change. A test should pin down that a field written in capitals in the file is found by feld in lower and in mixed case, and that a name differing only by the Kelvin sign is not taken for it.

@@ -20,6 +20,14 @@
 constexpr int beispielzahl = 3;
 constexpr int beispielsaetze = 200;
 
+// Writes the name into ziel as the table of names has it for its key: only
+// A to Z are lowered, as in the scanner. The room of ziel is used again.
+void senke(QStringView name, QString& ziel) {
+    ziel.resize(name.size());
+    for (qsizetype i = 0; i < name.size(); ++i)
+        ziel[i] = QChar(static_cast<char16_t>(adif::gesenkt(name[i].unicode())));
+}
+
 const char16_t* zeichen(const QString& text) {
     return reinterpret_cast<const char16_t*>(text.utf16());
 }
@@ -39,9 +47,7 @@
 int Fremddatei::nummer(QStringView name) {
     const int vermutet = folge_.empty() || vorige_ < 0 ? -1 : folge_[static_cast<size_t>(vorige_)];
     if (vermutet >= 0 && adif::gleichername(namen_[vermutet], name)) return merke(vermutet);
-    suche_.resize(name.size());
-    for (qsizetype i = 0; i < name.size(); ++i)
-        suche_[i] = QChar(static_cast<char16_t>(adif::gesenkt(name[i].unicode())));
+    senke(name, suche_);
     const auto gefunden = nummern_.constFind(suche_);
     if (gefunden != nummern_.constEnd()) return merke(*gefunden);
     const int n = static_cast<int>(namen_.size());
@@ -133,8 +139,8 @@
 }
 
 int Fremddatei::feld(QStringView name) const {
-    QString gesenkt = name.toString();
-    for (QChar& c : gesenkt) c = QChar(static_cast<char16_t>(adif::gesenkt(c.unicode())));
+    QString gesenkt;
+    senke(name, gesenkt);
     return nummern_.value(gesenkt, keines);
 }
 
